In the capital gains wizard, the indexation allowance appears as a bare figure. When it is nil, the user cannot tell whether a date is missing, the price index has no figure, the index did not rise or there is no gain to index. When it stops at the gain, nothing says so.

Beside the buttons, show for the asset in view the price index at acquisition and at disposal, the indexed rise, and a short sentence explaining the allowance. These must follow the asset as it is changed, selected or deleted, and be blank when none is in view. The worked-out amounts must stay as they are.

The wizard works out an allowance from two price indices and then throws away everything but the result. `frmGains::CalcIndexation` reads ACQUIRED and DISPOSED from the current row, looks up an `AssetIndices`, and hands both indices to `gains::CalcIndexation`. Only the resulting `AssetGain` goes on to `showFigures`. The indices are locals, so the user never sees them, nor the rise they give.

That matters because a nil allowance has many causes that look identical. The table may not be open, in which case `indices` stays empty. Either date may be missing, the index may hold no figure for a date, the index may not have risen, or there may be no gain before indexation. The costs may also be nil. In all of these cases the user sees zero and has to guess which input to mend.

The opposite case is just as silent. `CalcAssetGain` limits the allowance to the gain before indexation, so an allowance can be smaller than costs times rise. A user who checks the sum by hand gets a different figure and no hint why.

Take proceeds of 12,000, an acquisition cost of 10,000, no other costs, and indices of 100 and 125. The gain before indexation is 2,000 and the rise is 0.250, so the costs alone would give 2,500. The allowance is cut to 2,000. Today the boxes show only 2,000 and a net gain of 0. With my change the window also shows 100, 125 and 0.250, with the sentence that the allowance takes up the whole gain and cannot make a loss.

With proceeds of 15,000 and the same cost and indices, the gain is 5,000, the allowance is 2,500 and the net gain is 2,500. Those amounts do not move, and the sentence says that the costs are multiplied by the rise. If I clear the disposal date of that asset, the allowance is zero both before and after the change. Afterwards the sentence asks for the date of disposal, and the rise is blank rather than 0.000, because there is no pair of indices to compare.

The sentence has to pick one reason, so the order of the tests matters. No gain comes first, because then no date or index could produce an allowance. An unreadable price index comes next, then a missing date, then a missing figure for a date, then a rise of zero. The missing dates precede the missing figures so that the user is told what to type instead of being pointed at the index table. Only after these do I look at the allowance itself: zero means the costs are too small, and equality with the gain means the gain is used up.

For the presence of a gain I use `reliefsEnabled`, which is true only while there is a gain before indexation. That avoids a second definition of the same condition. The wording for the limited case is deliberately "takes up the whole gain", because it is also true when costs times rise happen to equal the gain exactly. I therefore need not work out an uncapped allowance just to choose a sentence.

The calculation and the explanation must come from the same lookup, or they could disagree. So `workOutRow` takes the amounts, the row and the optional price index, and returns the `AssetGain` together with the indices, the rise and the sentence. `CalcIndexation` passes the gain to `showFigures` as before and the whole result to the new panel. The rise comes from `indexationFactor`, which the gains arithmetic already declares, so I write no second formula. I only format its thousandths with three decimals.

Moving to another asset is a separate path. The `reposition` handler calls `showReliefsBox`, which sets the Reliefs box without recalculating the amounts. I could call `CalcIndexation` there instead, but that writes into the bound boxes and calls `offerNext`, so merely browsing would take Finish away. I extend `showReliefsBox` so that it fills the panel and leaves the amount boxes alone. Its name is now narrower than its work, but a separate member would need a declaration in the class, and the comment above it states both jobs.

Opening needs one extra call. `WizardBase::formLoad` runs before the RPI table is opened, so the first asset is probably shown while `m_rsRPI` is still closed, and the sentence would then wrongly say that the index cannot be read. I therefore call `showReliefsBox` after the attempt to open the table. If that attempt fails, the same sentence is correct and stays there after the error report.

Deletion needs care too. A recordset has no current row after `Delete` until it moves, and I still have to check whether the grid has always moved on by the time `afterDelete` runs. The handler refreshes the panel after the totals, and `showReliefsBox` reads a row only when `AbsolutePosition` is not negative. The panel is cleared first, so a deleted asset's explanation cannot linger. If the row cannot be read, the panel stays blank without a message, because a display aid should not put a message box in the way of moving between rows.

For the layout, `addSideWidget` exists for figures that a wizard shows beside its buttons, so the panel goes in through it. Its boxes are the same captioned, disabled, right-aligned boxes that `addTotals` builds by hand, so I move that construction into `insertFigure` and use it for both. The names `lblAsset` and `mtxTotal`, their numbering and their order remain as they are. The sentence is a wrapped `QLabel` with a minimum height of four lines, which should keep the column steady from row to row; whether the extra height suits a small screen has to be checked by opening the window.

I keep the panel as a small local widget found by its object name, in the way the constructor already finds buttons. The alternative is a pointer member, which would alter the class for something only this window's own code touches. The cast after `findChild` is a `dynamic_cast`, because the panel has no Qt meta-object of its own.

Tests should pin the two worked examples: indices of 100 and 125 give 0.250 with each sentence, and the amounts equal what the arithmetic gives today. Others should cover each missing date, an index that falls, and a loss, where both indices still show but the sentence speaks of the gain. I would also test that selecting another asset changes the panel while leaving its amount boxes untouched, and that deleting the only asset blanks the panel.

@@ -23,6 +23,7 @@
 #include "vb/text.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -145,6 +146,130 @@
     return amount.toString();
 }
 
+// A figure shown beside the buttons: its caption and under it a box that takes no typing, put into
+// the column from position `at` on.
+forms::MaskedEdit* insertFigure(QVBoxLayout* column, int at, const QString& labelName, const QString& boxName,
+                                const QString& caption)
+{
+    auto* label = new forms::Label(caption, column->parentWidget());
+    label->setObjectName(labelName);
+    auto* box = new forms::MaskedEdit(column->parentWidget());
+    box->setObjectName(boxName);
+    box->setEnabled(false);
+    box->setAlignment(Qt::AlignRight);
+    column->insertWidget(at, label);
+    column->insertWidget(at + 1, box);
+    return box;
+}
+
+// A row worked out, with what its indexation allowance rests on.
+struct RowWorking
+{
+    AssetGain gain;
+    std::optional<vb::Currency> acquired; // the price index at acquisition
+    std::optional<vb::Currency> disposed; // the price index at disposal
+    std::int32_t rise = 0;                // the indexed rise, in thousandths
+    QString note;                         // why the allowance is what it is
+};
+
+// The first reason that settles the allowance: what the user can mend comes before what follows from it.
+QString allowanceNote(const RowWorking& worked, bool hasIndex, bool hasAcquired, bool hasDisposed)
+{
+    const AssetAmounts& a = worked.gain.amounts;
+    // The reliefs box is enabled only while there is a gain before indexation.
+    if (!worked.gain.reliefsEnabled)
+        return QStringLiteral("No allowance: there is no gain before indexation.");
+    if (!hasIndex)
+        return QStringLiteral("No allowance: the price index cannot be read.");
+    if (!hasAcquired)
+        return QStringLiteral("No allowance: enter the date the asset was acquired.");
+    if (!hasDisposed)
+        return QStringLiteral("No allowance: enter the date the asset was disposed of.");
+    if (!worked.acquired)
+        return QStringLiteral("No allowance: the price index has no figure for the date acquired.");
+    if (!worked.disposed)
+        return QStringLiteral("No allowance: the price index has no figure for the date disposed.");
+    if (worked.rise == 0)
+        return QStringLiteral("No allowance: the price index did not rise between the two dates.");
+    if (a.indexation == vb::Currency())
+        return QStringLiteral("No allowance: the acquisition and incidental costs are too small to give one.");
+    if (a.indexation == a.gainBefore)
+        return QStringLiteral("The allowance takes up the whole gain: it cannot make a loss.");
+    return QStringLiteral("The allowance is the acquisition and incidental costs times the indexed rise.");
+}
+
+// Works out the amounts with the price index of the row's two dates; `rpi` is null when there is no
+// price index to read.
+RowWorking workOutRow(const AssetAmounts& amounts, const jet::Recordset& row, jet::Recordset* rpi)
+{
+    const auto acquired = assetDate(row.Field(QStringLiteral("ACQUIRED")));
+    const auto disposed = assetDate(row.Field(QStringLiteral("DISPOSED")));
+    AssetIndices indices;
+    if (rpi)
+        indices = assetIndices(*rpi, acquired, disposed);
+    RowWorking worked;
+    worked.acquired = indices.acquired;
+    worked.disposed = indices.disposed;
+    worked.rise = indexationFactor(worked.acquired, worked.disposed);
+    worked.gain = CalcIndexation(amounts, worked.acquired, worked.disposed);
+    worked.note = allowanceNote(worked, rpi != nullptr, acquired.has_value(), disposed.has_value());
+    return worked;
+}
+
+constexpr const char* AllowancePanelName = "fraAllowance";
+
+// The working of the allowance of the row in view: the two indices, the rise and the note.
+class AllowancePanel : public QWidget
+{
+public:
+    explicit AllowancePanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(AllowancePanelName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        const char* captions[] = {"Index when acquired", "Index when disposed", "Indexed rise"};
+        for (int i = 0; i < 3; ++i)
+            m_figures[i] = insertFigure(column, 2 * i, QStringLiteral("lblIndex(%1)").arg(i),
+                                        QStringLiteral("mtxIndex(%1)").arg(i), QString::fromUtf8(captions[i]));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblIndexNote"));
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a long note, so that the column keeps its place from row to row.
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing() * 4);
+        column->addWidget(m_note);
+    }
+
+    void clear() { showTexts(QString(), QString(), QString(), QString()); }
+
+    // An index that is missing stays blank, and so does the rise without both of them.
+    void showRow(const RowWorking& worked)
+    {
+        QString rise;
+        if (worked.acquired && worked.disposed)
+            rise = QStringLiteral("%1.%2").arg(worked.rise / 1000).arg(worked.rise % 1000, 3, 10, QLatin1Char('0'));
+        showTexts(worked.acquired ? plain(*worked.acquired) : QString(),
+                  worked.disposed ? plain(*worked.disposed) : QString(), rise, worked.note);
+    }
+
+private:
+    void showTexts(const QString& acquired, const QString& disposed, const QString& rise, const QString& note)
+    {
+        m_figures[0]->setText(acquired);
+        m_figures[1]->setText(disposed);
+        m_figures[2]->setText(rise);
+        m_note->setText(note);
+    }
+
+    forms::MaskedEdit* m_figures[3] = {nullptr, nullptr, nullptr};
+    QLabel* m_note = nullptr;
+};
+
+AllowancePanel* allowancePanel(const QWidget& window)
+{
+    return dynamic_cast<AllowancePanel*>(window.findChild<QWidget*>(QString::fromLatin1(AllowancePanelName)));
+}
+
 } // namespace
 
 frmGains::frmGains(QWidget* parent) : wizard::WizardBase(Definition, parent)
@@ -163,6 +288,7 @@
     if (auto* print = findChild<forms::PictureButton*>(QStringLiteral("cmdPrint")))
         print->onClick = [this] { cmdPrint(); };
     addTotals();
+    addSideWidget(new AllowancePanel(this));
     wireAmounts();
     if (QWidget* info = detailControl(QStringLiteral("txtInfo")))
         info->setFixedWidth(info->fontMetrics().averageCharWidth() * 40 + 16);
@@ -180,10 +306,13 @@
                          forms::mb::YesNo + forms::mb::Question + forms::mb::DefaultButton2,
                          QStringLiteral("Capital Gains Wizard")) != forms::answer::Yes;
     };
-    // The totals shown leave a deleted asset out at once.
-    assets->afterDelete = [this] { TotalAssetGains(); };
+    // The totals shown leave a deleted asset out at once, and its working goes with it.
+    assets->afterDelete = [this] {
+        TotalAssetGains();
+        showReliefsBox();
+    };
     // The Reliefs box takes typing whenever the row in view has a gain to relieve, whichever row
-    // was in view before.
+    // was in view before, and the working of the allowance is that of the row in view.
     forms::DataControl& rows = data();
     rows.reposition = [this, shown = rows.reposition] {
         if (shown)
@@ -204,19 +333,11 @@
     auto* column = bar ? qobject_cast<QVBoxLayout*>(bar->parentWidget()->layout()) : nullptr;
     if (!column)
         return;
-    int at = column->indexOf(bar) + 1;
+    const int at = column->indexOf(bar) + 1;
     const char* captions[] = {"Total Chargeable Gain", "Total Chargeable Loss"};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new forms::Label(QString::fromUtf8(captions[i]), bar->parentWidget());
-        label->setObjectName(QStringLiteral("lblAsset(%1)").arg(1 - i));
-        auto* box = new forms::MaskedEdit(bar->parentWidget());
-        box->setObjectName(QStringLiteral("mtxTotal(%1)").arg(i));
-        box->setEnabled(false);
-        box->setAlignment(Qt::AlignRight);
-        column->insertWidget(at++, label);
-        column->insertWidget(at++, box);
-        m_totals[i] = box;
-    }
+    for (int i = 0; i < 2; ++i)
+        m_totals[i] = insertFigure(column, at + 2 * i, QStringLiteral("lblAsset(%1)").arg(1 - i),
+                                   QStringLiteral("mtxTotal(%1)").arg(i), QString::fromUtf8(captions[i]));
 }
 
 // Enter moves on from an amount box as Tab does.
@@ -253,6 +374,8 @@
     } catch (const vb::Error& e) {
         reportFailure(QStringLiteral("Form_Load"), e);
     }
+    // The first row may have been shown before the price index was open.
+    showReliefsBox();
     TotalAssetGains();
 }
 
@@ -318,20 +441,35 @@
     offerNext();
 }
 
+// The Reliefs box and the working of the allowance as the row in view stands. The amount boxes keep
+// their figures: only CalcIndexation writes those.
 void frmGains::showReliefsBox()
 {
+    const bool row = onRow();
     if (QWidget* reliefs = detailControl(amountName(ReliefsBox)))
-        reliefs->setEnabled(!onRow() || CalcAssetGain(amounts()).reliefsEnabled);
+        reliefs->setEnabled(!row || CalcAssetGain(amounts()).reliefsEnabled);
+    AllowancePanel* panel = allowancePanel(*this);
+    if (!panel)
+        return;
+    panel->clear();
+    // After a deletion the recordset may stand on no row until it moves.
+    if (!row || data().recordset().AbsolutePosition() < 0)
+        return;
+    try {
+        panel->showRow(workOutRow(amounts(), data().recordset(), m_rsRPI.isOpen() ? &m_rsRPI : nullptr));
+    } catch (const vb::Error&) {
+        // A row that cannot be read has no working to show; moving between rows goes on.
+        panel->clear();
+    }
 }
 
 void frmGains::CalcIndexation()
 {
-    const jet::Recordset& rs = data().recordset();
-    AssetIndices indices;
-    if (m_rsRPI.isOpen())
-        indices = assetIndices(m_rsRPI, assetDate(rs.Field(QStringLiteral("ACQUIRED"))),
-                               assetDate(rs.Field(QStringLiteral("DISPOSED"))));
-    showFigures(gains::CalcIndexation(amounts(), indices.acquired, indices.disposed));
+    const RowWorking worked =
+        workOutRow(amounts(), data().recordset(), m_rsRPI.isOpen() ? &m_rsRPI : nullptr);
+    showFigures(worked.gain);
+    if (AllowancePanel* panel = allowancePanel(*this))
+        panel->showRow(worked);
 }
 
 bool frmGains::fillKeys(jet::Recordset& rs, int tab)
